The limits and forms for cart field values are typed out by hand several times: in the comparison that enforces them, in the refusal message, and again in the option's help. This applies to the level reference range, the timer number and usage code limits, the timer form, the date and time patterns, and the text widths. Changing one place leaves the others wrong without any warning. Please rework the checks and the help so that each of these is stated once and they cannot drift apart. Accepted values, stored bytes, refusal messages and help texts must stay exactly as they are.

The value checks and the option help describe the same rules, but nothing ties them together. `HelpFor` says that a number runs from -2147483648 to 4294967295, and the level reference check repeats those digits in its refusal, while the comparison itself uses `std::numeric_limits`. That makes three statements of one range, and the compiler relates none of them to the others.

The timers have the same problem. `kTimerNumberLimit` says "1 to 8" as literal text, and the help says "N 1 to 8" in another literal. The usage code's size appears as a bare 4 in the length comparison, as a bare 4 in the `resize` that pads it, and as "1 to 4 characters" in both the refusal and the help. If the size changes in one of those places, the code still compiles and the program tells the user something false.

Dates and times add a second kind of awkwardness. `CheckDateOrTime` computes a `date` flag and then consults it for the separator, the refusal wording, the ranges, the calendar test and the formatting function. To know what a time does, a reader has to evaluate the same flag five times. The patterns YYYY-MM-DD and HH:MM:SS are then typed again in the help.

I want each shared fact to have one definition that the comparison, the refusal and the help all draw on. The smallest step would be to share only the string literals. That stops the two messages from disagreeing with each other, but the text could still disagree with the comparison. Building the text from the numeric constant closes that gap as well, so I take that route.

For the numbers I add `RangeText`, which turns a low and a high bound into "low to high". `kLevelLow` and `kLevelHigh` are `std::int64_t` constants taken from the same `numeric_limits` calls as today, so the comparison keeps its meaning. `LevelLimit` puts "a whole number from" in front of the range, because the refusal and the help already share exactly those words.

For the timers, `TimerNumbers` derives its range from `wave::cart::kPostTimerCount`, and `UsageLimit` derives its own from a new `kUsageSize`. The length test and the padding use `kUsageSize` too. A `static_assert` ties `kUsageSize` plus a 32-bit sample count to `kPostTimerSize`, since an entry is made of those two parts. If someone changes the usage size alone, the build stops instead of producing an entry that does not fill its slot.

For dates and times, a small `PartedForm` struct holds what distinguishes the two: the name, the pattern, the separator, the three ranges, the formatter and an optional calendar test. `kDateForm` and `kTimeForm` are its two instances. The function becomes `CheckParted` and receives the form from `CheckValue`, so the choice between date and time is made once, in the switch that already looks at the row's kind. A time has no calendar test, so its pointer is null and the function checks for that before calling it.

I considered going further, with one table that maps every `FieldKind` to a check function and a help function. I decide against it. The checks take different arguments: some need the charset, and the timer text does not need the row. The two switches are short and easy to read. The duplication is in the limits, not in the dispatch, so the switches can stay.

The level reference shows that the result does not move. For `-2147483649`, the present condition finds the value below the `int32_t` minimum and answers `"-2147483649" is not a whole number from -2147483648 to 4294967295`. Under the new lines the value is below `kLevelLow`, and the message is `"-2147483649" is not ` followed by `LevelLimit()`, which gives the same characters. For `-1`, neither version refuses, and the existing conversion to `std::uint32_t` still produces the stored word.

A date goes the same way. For `2026-13-01`, the loop today passes the year, stops at the second group and reports `month 13 is out of range (1 to 12)`. `CheckParted` walks the same ranges through `form.ranges`, and `RangeText` supplies `1 to 12` inside the same parentheses. For `2026-02-30`, every group is in range, so both versions go on to `wave::ImpossibleDate` and pass its reason along. For the time `12:30`, the third group is missing, and both versions answer that it is not a time of the form HH:MM:SS.

The text width is the simplest case. The refusal and two branches of the help all say "at most", a width and "bytes", so `WidthLimit` builds that phrase from `row.layout.width`. The comparison already uses that width, and it keeps its exception for `TextToEnd`, where the layout's width is not the limit. The help for that kind currently contains the literal 2048. I take that number from the row's own offset, which is where the tag text begins in the chunk layout.

Some things stay as they are on purpose. The usage code is measured in encoded bytes while the message speaks of characters. Rewording that would change what users see, and this work is about where the facts are kept, not about how they are phrased. The order of the timer checks also stays: the number comes first, then the encoding, then the usage length. Existing tests compare the timer number refusal as an exact string, so the generated text has to match it character for character.

The text helpers return a new `std::string` on each call. They run when a value is refused or when help is built, so the cost does not matter. I prefer functions to namespace-scope strings because those would need dynamic initialization before `main`. The two forms can be `constexpr`, because they hold only literals, function pointers and a reference to a constant array.

Since the outcome should be identical, tests should pin the full texts. I would compare the complete help string for one row of each kind, and the complete refusal for a level reference just outside each end, a timer number of 0 and of 9, an empty and a five-byte usage code, a text one byte too long, and a malformed date and time. A successful date given as `2024-1-5` is also worth checking, because it confirms that the formatter is reached through the form and that the stored value is still built from the parsed numbers.

@@ -4,7 +4,8 @@
  * chooses by the row's kind among the date and time, level reference, timer and text checks.
  * CheckRequested sends a command-line value there, or to ClearTimer for `--clear-timer`. Timer
  * writes cover only their own entry in the post timer area, at an offset worked out from the timer
- * number. SettableFields and HelpFor describe the fields that can be set.
+ * number. SettableFields and HelpFor describe the fields that can be set. A limit or form that both
+ * a refusal and the help state is defined once, ahead of the checks, so that the two agree.
  */
 #include "cli/FieldOptions.h"
 
@@ -25,6 +26,51 @@
 using Kind = wave::FieldKind;
 
 CheckedValue Refused(const std::string& why) { return {std::nullopt, why}; }
+
+// A range as the refusals and the help write it: "1 to 8".
+template <typename Number>
+std::string RangeText(Number low, Number high) {
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The level reference takes every signed and every unsigned 32-bit number.
+constexpr std::int64_t kLevelLow = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kLevelHigh = std::numeric_limits<std::uint32_t>::max();
+
+std::string LevelLimit() { return "a whole number from " + RangeText(kLevelLow, kLevelHigh); }
+
+// A post timer entry is the usage code, padded to this many bytes, and a 32-bit sample count.
+constexpr std::size_t kUsageSize = 4;
+static_assert(kUsageSize + sizeof(std::uint32_t) == wave::cart::kPostTimerSize,
+              "the usage code and the sample count fill the entry");
+
+// How a post timer is written as text.
+constexpr const char* kTimerForm = "N=USAGE:SAMPLES";
+
+std::string TimerNumbers() { return RangeText<std::size_t>(1, wave::cart::kPostTimerCount); }
+
+std::string UsageLimit() { return RangeText<std::size_t>(1, kUsageSize) + " characters"; }
+
+// The limit of a text field whose width the layout fixes.
+std::string WidthLimit(const wave::CartFieldRow& row) {
+    return "at most " + std::to_string(row.layout.width) + " bytes";
+}
+
+// Dates and times are both three numbers with a separator between them; this is what tells the
+// two apart.
+struct PartedForm {
+    const char* name;     // "date", as a refusal names it
+    const char* pattern;  // "YYYY-MM-DD", as a refusal and the help show it
+    char separator;
+    const std::array<wave::PartRange, 3>& ranges;
+    std::string (*format)(int, int, int);
+    // Why parts that are each in range still do not go together; nullptr where they always do.
+    std::optional<std::string> (*impossible)(std::uint32_t, std::uint32_t, std::uint32_t);
+};
+
+constexpr PartedForm kDateForm{"date",           "YYYY-MM-DD",     '-',
+                               wave::kDateRanges, wave::FormatDate, wave::ImpossibleDate};
+constexpr PartedForm kTimeForm{"time", "HH:MM:SS", ':', wave::kTimeRanges, wave::FormatTime, nullptr};
 
 // The little-endian bytes of a 32-bit word, as the chunk stores it.
 std::string Word(std::uint32_t value) {
@@ -50,9 +96,7 @@
 CheckedValue CheckLevelReference(const wave::CartFieldRow& row, const std::string& text) {
     // Parsed as int64 so that both ends of the range fit: -1 passes, and 4294967296 is refused.
     const auto n = WholeNumber<std::int64_t>(text);
-    if (!n || *n < std::numeric_limits<std::int32_t>::min() || *n > std::numeric_limits<std::uint32_t>::max()) {
-        return Refused("\"" + text + "\" is not a whole number from -2147483648 to 4294967295");
-    }
+    if (!n || *n < kLevelLow || *n > kLevelHigh) return Refused("\"" + text + "\" is not " + LevelLimit());
     // The conversion to uint32 wraps, so -1 is stored as 4294967295.
     return {wave::CartWrite{row.field, Word(static_cast<std::uint32_t>(*n))}, {}};
 }
@@ -67,7 +111,7 @@
     return {wave::CartField::Timers, std::move(entry), part};
 }
 
-constexpr const char* kTimerNumberLimit = "the timer number must be 1 to 8";
+std::string TimerNumberLimit() { return "the timer number must be " + TimerNumbers(); }
 
 // "N=USAGE:SAMPLES", split into its parts. A limit is named in the order of
 // the parts: the sample count's only once the number and the usage code pass.
@@ -77,7 +121,7 @@
     // "1=A:B:480" has the usage "A:B". A colon before the equals sign is refused.
     const std::size_t colon = text.rfind(':');
     if (equals == std::string::npos || colon == std::string::npos || colon < equals) {
-        return Refused("\"" + text + "\" is not of the form N=USAGE:SAMPLES");
+        return Refused("\"" + text + "\" is not of the form " + kTimerForm);
     }
     const auto number = WholeNumber<unsigned>(std::string_view(text).substr(0, equals));
     const auto samples = WholeNumber<std::uint32_t>(std::string_view(text).substr(colon + 1));
@@ -109,33 +153,29 @@
     return numbers;
 }
 
-CheckedValue CheckDateOrTime(const wave::CartFieldRow& row, const std::string& text) {
-    const bool date = row.kind == Kind::Date;
-    const auto numbers = SplitNumbers(text, date ? '-' : ':');
-    if (!numbers) {
-        return Refused("\"" + text + "\" is not a " +
-                       (date ? "date of the form YYYY-MM-DD" : "time of the form HH:MM:SS"));
-    }
+CheckedValue CheckParted(const wave::CartFieldRow& row, const PartedForm& form, const std::string& text) {
+    const auto numbers = SplitNumbers(text, form.separator);
+    if (!numbers) return Refused("\"" + text + "\" is not a " + form.name + " of the form " + form.pattern);
     // Each range applies to the group at the same position and gives the name used in the message.
-    const auto& ranges = date ? wave::kDateRanges : wave::kTimeRanges;
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
+    for (std::size_t i = 0; i < form.ranges.size(); ++i) {
+        const wave::PartRange& range = form.ranges[i];
         // At most nine digits: never negative, never beyond 32 bits.
         const auto n = static_cast<std::uint32_t>((*numbers)[i]);
-        if (n < ranges[i].low || n > ranges[i].high) {
-            return Refused(std::string(ranges[i].name) + " " + std::to_string(n) + " is out of range (" +
-                           std::to_string(ranges[i].low) + " to " + std::to_string(ranges[i].high) + ")");
+        if (n < range.low || n > range.high) {
+            return Refused(std::string(range.name) + " " + std::to_string(n) + " is out of range (" +
+                           RangeText(range.low, range.high) + ")");
         }
     }
     const auto& [a, b, c] = *numbers;
-    if (date) {
+    if (form.impossible != nullptr) {
         // Each part in range still allows a day its month does not have.
-        const auto why = wave::ImpossibleDate(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b),
-                                              static_cast<std::uint32_t>(c));
+        const auto why = form.impossible(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b),
+                                         static_cast<std::uint32_t>(c));
         if (why) return Refused(*why);
     }
     // The value is formatted from the parsed numbers, not copied from the given text, so a date
     // given as 2024-1-5 is written in FormatDate's form.
-    return {wave::CartWrite{row.field, date ? wave::FormatDate(a, b, c) : wave::FormatTime(a, b, c)}, {}};
+    return {wave::CartWrite{row.field, form.format(a, b, c)}, {}};
 }
 
 CheckedValue CheckText(const wave::CartFieldRow& row, const std::string& utf8, wave::Charset charset) {
@@ -148,8 +188,8 @@
     const std::size_t width = row.layout.width;
     // Tag text's width is known only once the file is read.
     if (row.kind != Kind::TextToEnd && encoded.bytes.size() > width) {
-        return Refused("the text is " + std::to_string(encoded.bytes.size()) + " bytes long; at most " +
-                       std::to_string(width) + " bytes fit");
+        return Refused("the text is " + std::to_string(encoded.bytes.size()) + " bytes long; " +
+                       WidthLimit(row) + " fit");
     }
     // The URL test runs on the encoded bytes, as the field will store them.
     if (row.kind == Kind::Url && !wave::WritableUrl(encoded.bytes)) {
@@ -171,25 +211,28 @@
 
 std::string HelpFor(const wave::CartFieldRow& row) {
     const std::string what = row.help;
-    // Each kind adds the form or limit its check enforces to the row's help text.
+    // Each kind adds the form or limit its check enforces to the row's help text, taken from the
+    // same definitions as the check's refusals.
     switch (row.kind) {
-        case Kind::Date: return what + ", YYYY-MM-DD";
-        case Kind::Time: return what + ", HH:MM:SS";
-        case Kind::Url:
-            return what + " (at most " + std::to_string(row.layout.width) +
-                   " bytes), where the cart chunk has a URL area";
-        case Kind::Number: return what + ", a whole number from -2147483648 to 4294967295";
+        case Kind::Date: return what + ", " + kDateForm.pattern;
+        case Kind::Time: return what + ", " + kTimeForm.pattern;
+        case Kind::Url: return what + " (" + WidthLimit(row) + "), where the cart chunk has a URL area";
+        case Kind::Number: return what + ", " + LevelLimit();
         case Kind::Timers:
-            return what + " N=USAGE:SAMPLES (N 1 to 8, USAGE 1 to 4 characters, SAMPLES a sample count); repeatable";
-        case Kind::TextToEnd: return what + " (at most the bytes the cart chunk holds after its first 2048)";
-        default: return what + " (at most " + std::to_string(row.layout.width) + " bytes)";
+            return what + " " + kTimerForm + " (N " + TimerNumbers() + ", USAGE " + UsageLimit() +
+                   ", SAMPLES a sample count); repeatable";
+        case Kind::TextToEnd:
+            // The text starts at the row's offset and runs to the end of the chunk.
+            return what + " (at most the bytes the cart chunk holds after its first " +
+                   std::to_string(row.layout.offset) + ")";
+        default: return what + " (" + WidthLimit(row) + ")";
     }
 }
 
 CheckedValue CheckValue(const wave::CartFieldRow& row, const std::string& utf8, wave::Charset charset) {
     switch (row.kind) {
-        case Kind::Date:
-        case Kind::Time: return CheckDateOrTime(row, utf8);
+        case Kind::Date: return CheckParted(row, kDateForm, utf8);
+        case Kind::Time: return CheckParted(row, kTimeForm, utf8);
         case Kind::Number: return CheckLevelReference(row, utf8);
         case Kind::Timers: return CheckTimerText(utf8, charset);
         default: return CheckText(row, utf8, charset);
@@ -198,22 +241,22 @@
 
 // The usage code NUL-padded to four bytes, then the sample count.
 CheckedValue CheckTimer(const TimerValue& timer, wave::Charset charset) {
-    if (!IsTimerNumber(timer.number)) return Refused(kTimerNumberLimit);
+    if (!IsTimerNumber(timer.number)) return Refused(TimerNumberLimit());
     const wave::EncodedText usage = wave::EncodeText(timer.usage, charset);
     if (!usage.ok) return Refused(wave::DescribeRefusal(usage));
     // The usage length is counted in encoded bytes: an empty code is refused, and so is one of
-    // more than four bytes.
-    if (usage.bytes.empty() || usage.bytes.size() > 4) {
-        return Refused("the usage code must be 1 to 4 characters");
+    // more than kUsageSize bytes.
+    if (usage.bytes.empty() || usage.bytes.size() > kUsageSize) {
+        return Refused("the usage code must be " + UsageLimit());
     }
     std::string entry = usage.bytes;
     // The code is padded with NULs: "AB" with 480 samples gives the bytes A B 00 00 E0 01 00 00.
-    entry.resize(4, '\0');
+    entry.resize(kUsageSize, '\0');
     return {TimerWrite(timer.number, entry + Word(timer.samples)), {}};
 }
 
 CheckedValue ClearTimer(std::size_t number) {
-    if (!IsTimerNumber(number)) return Refused(kTimerNumberLimit);
+    if (!IsTimerNumber(number)) return Refused(TimerNumberLimit());
     // The entry is filled with kPostTimerSize NUL bytes.
     return {TimerWrite(number, std::string(wave::cart::kPostTimerSize, '\0')), {}};
 }
